The test for a give-back left unfinished at switch-off covers a user who had a status message, but not one who had none. That user is owed an empty status, so check that the app's text is also cleared later, both when Teams returns and when the app restarts.

aGiveBackOwedAtSwitchOffIsFinishedLater varies one thing, appRestarts, and sets the user's status to "In a meeting" in both rows. What is owed back is therefore a text each time. A user with no status message before syncing is owed something different: the app's track text has to go and nothing may take its place. SyncEngine::Action treats this as its own case, a restore whose text is absent, and UnconfirmedRestore likewise leaves delivered absent for a clear. If the code mistook that absence for "nothing owed", the track would stay on the user's account, and neither present row would notice.

I add a second bool column, userHadAStatus, so that both kinds of give-back run through both ways of finishing. A separate test would repeat the whole interrupted switch-off for one different starting value. A column holding the optional text itself would also work, but a bool matches the existing column and keeps the rows easy to read. The body turns it into usersStatus, which serves as both the starting status and the expected final one.

In the row "Teams comes back", usersStatus is "In a meeting", so that case does what it does today. In the row "Teams comes back, no status before", usersStatus is std::nullopt. Teams starts without a message and then shows the Dreams text, and the final wait succeeds once statusMessage() is std::nullopt and the coordinator is idle. Under the present lines that starting point never occurs.

The wait for nullopt cannot succeed merely because Teams starts out empty, since the test first waits for the Dreams text to appear. The checks after the final wait apply to the new rows as well: syncing stays off, the state is disabled, and lastWrittenByApp() is empty, so a clear has to settle the stored ownership just as a restored text does. The restart rows matter most here, because a new coordinator probably has only the stored values to tell it that the user's status was captured as absent. The comment above the test should mention the clear too.

@@ -66,17 +66,24 @@
 
     // Teams quits while the status is given back at switch-off; with syncing
     // still off, Teams' return or the app's next start finishes the give-back.
+    // A user who had no status is owed just that: the app's text is cleared.
     void aGiveBackOwedAtSwitchOffIsFinishedLater_data()
     {
         QTest::addColumn<bool>("appRestarts");
-        QTest::newRow("Teams comes back") << false;
-        QTest::newRow("the app starts again") << true;
+        QTest::addColumn<bool>("userHadAStatus");
+        QTest::newRow("Teams comes back") << false << true;
+        QTest::newRow("the app starts again") << true << true;
+        QTest::newRow("Teams comes back, no status before") << false << false;
+        QTest::newRow("the app starts again, no status before") << true << false;
     }
     void aGiveBackOwedAtSwitchOffIsFinishedLater()
     {
         QFETCH(bool, appRestarts);
-        CoordinatorFixture f;
-        f.teams.setStatusMessage(u"In a meeting"_s);
+        QFETCH(bool, userHadAStatus);
+        const std::optional<QString> usersStatus =
+            userHadAStatus ? std::optional<QString>(u"In a meeting"_s) : std::nullopt;
+        CoordinatorFixture f;
+        f.teams.setStatusMessage(usersStatus);
         f.source->answer(playing(u"Dreams"_s));
         f.create().setEnabled(true);
         QVERIFY(f.runUntil([&] { return f.teams.statusMessage() == dreams && !f.coordinator->isBusy(); }));
@@ -93,7 +100,7 @@
         } else {
             f.teams.launch();
         }
-        QVERIFY(f.runUntil([&] { return f.teams.statusMessage() == u"In a meeting"_s && !f.coordinator->isBusy(); }));
+        QVERIFY(f.runUntil([&] { return f.teams.statusMessage() == usersStatus && !f.coordinator->isBusy(); }));
         QVERIFY(!f.coordinator->isEnabled());
         QCOMPARE(f.coordinator->state(), AppState::of(Kind::disabled));
         QCOMPARE(RestoreStateStore(f.sim.defaults).lastWrittenByApp(), std::nullopt);
